The terminal driver stalls when a program is busy in one direction. A program that writes as fast as it is read can hold a wait far past its timeout. `SendKeys` spins without limit while the terminal accepts no input, and never reads the output that may be blocking the program. Emulator replies that do not fit are lost.

Waits should return close to their timeouts, and replies should arrive whole, ahead of later keys. `SendKeys` should sleep while blocked, keep taking output, and drop the remaining keys after five seconds without progress. Output read meanwhile counts in `bytesRead`, not in the next `Settle`.

Three places in this driver assume that the terminal is always ready for us. `ReadSome` assumes that the output soon runs dry, the reply code assumes that one `write` takes everything, and `SendKeys` assumes that an `EAGAIN` goes away by itself. Each assumption holds for a well-behaved program that gets one key at a time. They fail for a program that floods its output or stops reading its input, and a benchmark has to survive that kind of program without hanging.

`ReadSome` loops in `for (;;)` and leaves the loop only on `EAGAIN`, on the end of the output or on another error. Every successful read appends to `got` and continues. If the program refills the terminal as fast as we empty it, no `EAGAIN` comes, so the function does not return and `got` keeps growing. The waits take a `timeoutMs`, but they can look at the clock only once `ReadSome` has returned.

The obvious remedy is to pass the deadline into `ReadSome` and stop reading there. I decide against it, because everything gathered until then still has to go through `FeedVt`. After several seconds of flooding that could be a very large string, and parsing it would overrun the same deadline. A bound on the size limits both the reading and the parsing, and it needs no new parameter.

So the loop runs while `got` is smaller than `kBatchBytes`, which is 1 << 20, or 1048576 bytes. One read brings at most 65536 bytes, so a batch stays below 1114112 bytes. The existing reason for reading first and parsing afterwards still matters, since the time of the last byte should not include our own parsing. An 80 x 25 screen has 2000 cells, so the bound allows over 500 bytes per cell, and an ordinary repaint still fits in one batch.

Replies have a different problem. Today the string is moved out of `s.vt.replies`, the member is cleared, and the result of the single `write` is thrown away. Take the six-byte cursor report ESC `[1;1R`. If the terminal has no room, `write` returns -1 with `EAGAIN`, and all six bytes are gone. If it takes two bytes, the program receives ESC `[` and never the other four. A program that waits for the report then looks slow or stuck because of our driver.

With the new code the unsent part simply stays in `s.vt.replies`. `WriteSome` advances a `std::string_view` past whatever went in, and `SendReplies` erases exactly that prefix. In the two-byte case `1;1R` remains and goes out later. This relies on `FeedVt` appending to `replies` instead of assigning to it. The present comment about an old reply being sent again suggests that `FeedVt` does not clear the member, but the append still has to be checked in the emulator.

Something has to wake us when there is room again. `Readable` polls for `POLLIN` only, so a leftover reply could sit until the program happened to write more, which it may not do while it waits for that very reply. I therefore let `Readable` also ask for `POLLOUT` while `s.vt.replies` is not empty, and send the replies when that event comes. It may then return false before `ms` has passed. Both waits treat false as a reason to go round their loop again, so an early false does no harm.

The rounding of the poll timeout stays as it is, with its comment, but it moves into `PollMaster` because `SendKeys` needs the same poll. `PollMaster` returns the events themselves, and `kOutputEvents` holds the three flags that `Readable` already treats as a reason to read. A failed or expired poll gives 0. That matches today's behaviour, where only a positive result of `poll` counts.

`SendKeys` today retries at once on `EAGAIN`, without sleeping. That occupies a core on the machine where we are timing another process, and the loop has no limit. It can even be a true deadlock: a program blocked on writing its output does not get round to reading its input, and we do not read the output while we spin. Sleeping on `POLLOUT` alone would cure the spinning but not the deadlock, so the loop has to read output as well.

That raises the question of who owns those bytes. `SendKeys` returns only a time point, and the `Settle` of the next wait starts afterwards. I pass a local `Settle` to `ReadSome`, so the bytes still reach `bytesRead` and the emulated screen but are not credited to the next key. This happens only when a write could not finish at once. Callers send single keys or short lines such as a name followed by a return, which the terminal should accept in the first write, so their figures should not move.

Order matters once replies can be left over. If a reply has been cut short, keys written next would land inside its escape sequence, and the program would misread both. `SendKeys` therefore puts the leftover in front of the keys in one string. For the same reason `ReadSome` no longer sends replies itself: when it runs in the middle of a blocked key string, a new reply must not split that string. The waits call `SendReplies` right after `ReadSome` instead, and a reply gathered during `SendKeys` goes out in the following wait.

The limit in `SendKeys` should not punish a slow reader that is still reading. I measure `kSendStallMs`, 5000 ms, from the last time `pending` became shorter, not from the start of the call. When it expires, the rest of the keys is dropped. The present code already gives up silently in this way on a hard write error, and the signature offers no way to report it. The caller learns of it from the screen that does not arrive.

Two inputs show the difference. `SendKeys(s, "x")` to `/bin/cat` makes one successful `write` of one byte and returns the time, before and after. Now send 200000 bytes to a raw-mode child that sleeps for 30 seconds and reads nothing. If the terminal fills up, the present loop spins until the child is gone and `write` fails with something other than `EAGAIN`. The new loop sleeps in `poll` and returns about 5000 ms after the last byte that went in.

Tests should pin down four things. A wait on a child that writes endlessly should return soon after its `timeoutMs`. `SendKeys` against a child that never reads should return after the stall limit, using little processor time. A child that writes a lot before it reads a long input should receive that input whole. Finally, a cursor report requested while the input is full should arrive complete once the child starts reading, with later keys behind it.

@@ -2,9 +2,10 @@
  * Runs a program on a pseudo-terminal and measures the bytes, the time and the screen changes that
  * its output brings. A session begins with Spawn, goes on with SendKeys and WaitForScreen for the
  * keys, and ends with WaitForExit or Abandon, which collect the child and close the terminal. The
- * waits share ReadSome, which counts and times the output, feeds it to the emulator and sends the
- * emulator's replies back. They report differences of the emulator's running counters, and eof in
- * the session stops them.
+ * waits share ReadSome, which counts and times the output and feeds it to the emulator, and
+ * SendReplies, which sends the emulator's replies back as the terminal takes them. SendKeys reads
+ * output too while its keys do not go in. The waits report differences of the emulator's running
+ * counters, and eof in the session stops them.
  */
 #include "pty_session.h"
 
@@ -29,14 +30,24 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// One read of what is there; false at the end of the program's output.
-// Reads all the output that is there before looking at any of it, so that the
-// time of the last byte is not put off by our own parsing of the first part.
+// ReadSome stops reading once it has this much. A program that writes as fast as it is read would
+// otherwise keep it from returning, and the waits could not look at their time limits.
+constexpr std::size_t kBatchBytes = 1 << 20;
+
+// SendKeys gives up when the terminal has taken no further byte for this long.
+constexpr double kSendStallMs = 5000;
+
+// The poll events that call for a read: output, its end, or an error.
+constexpr short kOutputEvents = POLLIN | POLLHUP | POLLERR;
+
+// Takes in one batch of what is there; false at the end of the program's output.
+// Reads the whole batch before looking at any of it, so that the time of the
+// last byte is not put off by our own parsing of the first part.
 bool ReadSome(PtySession& s, Settle& settle) {
   std::string got;
   char buffer[65536];
   bool open = true;
-  for (;;) {
+  while (got.size() < kBatchBytes) {
     const ssize_t n = read(s.master, buffer, sizeof buffer);
     if (n > 0) {
       s.lastByte = Clock::now();
@@ -52,13 +63,6 @@
     s.bytesRead += got.size();
     settle.bytes += got.size();
     FeedVt(s.vt, got);
-    if (!s.vt.replies.empty()) {
-      const std::string replies = std::move(s.vt.replies);
-      // A moved-from string has an unspecified value; without the clear an old reply could be sent
-      // again.
-      s.vt.replies.clear();
-      (void)!write(s.master, replies.data(), replies.size());
-    }
   }
   if (!open) s.eof = true;
   // Bytes that came together with the end still count as success, so the caller takes them in; eof
@@ -66,15 +70,44 @@
   return open || !got.empty();
 }
 
-// Waits for output at most ms; true when some is ready.
-bool Readable(const PtySession& s, double ms) {
+// Writes what the terminal takes now and cuts it off the front of pending; false when the terminal
+// will not take the rest later either.
+bool WriteSome(const PtySession& s, std::string_view& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = write(s.master, pending.data(), pending.size());
+    if (n > 0) {
+      pending.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 || errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Sends the emulator's replies; what does not fit stays in vt.replies for the next call.
+void SendReplies(PtySession& s) {
+  std::string_view pending = s.vt.replies;
+  if (!WriteSome(s, pending)) pending = {};
+  s.vt.replies.erase(0, s.vt.replies.size() - pending.size());
+}
+
+// Waits at most ms for output, or also for room for input; returns the events that came.
+short PollMaster(const PtySession& s, double ms, bool forRoom) {
   pollfd p{s.master, POLLIN, 0};
+  if (forRoom) p.events = POLLIN | POLLOUT;
   // poll takes whole milliseconds, so a fraction is rounded up: 2.3 becomes 3. Rounded down, 0.3
   // would become 0 and the caller would spin. A negative timeout would wait without limit, hence
   // the 0.
   const int timeout = ms <= 0 ? 0 : static_cast<int>(ms) + (ms > static_cast<int>(ms) ? 1 : 0);
-  const int r = poll(&p, 1, timeout);
-  return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+  return poll(&p, 1, timeout) > 0 ? p.revents : short{0};
+}
+
+// Waits for output at most ms; true when some is ready. Replies left over go out as soon as there
+// is room for them, which can end the wait early with false.
+bool Readable(PtySession& s, double ms) {
+  const short events = PollMaster(s, ms, !s.vt.replies.empty());
+  if (events & POLLOUT) SendReplies(s);
+  return (events & kOutputEvents) != 0;
 }
 
 void Reap(PtySession& s, bool wait) {
@@ -135,14 +168,25 @@
 }
 
 Clock::time_point SendKeys(PtySession& s, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(s.master, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      break;
-    }
+  // The rest of a reply goes first; keys sent before it would land inside its escape sequence.
+  const std::string queued = s.vt.replies + bytes;
+  s.vt.replies.clear();
+  std::string_view pending = queued;
+  std::size_t left = pending.size();
+  Clock::time_point progress = Clock::now();
+  // Output read here counts in bytesRead, but it is not the answer to these keys.
+  Settle passing;
+  while (WriteSome(s, pending) && !pending.empty() && !s.eof) {
+    const Clock::time_point now = Clock::now();
+    if (pending.size() < left) {
+      left = pending.size();
+      progress = now;
+    }
+    const double wait = kSendStallMs - MsBetween(progress, now);
+    if (wait <= 0) break;
+    // A program blocked on its own output does not read its input, so the output is taken in
+    // meanwhile. Replies to it wait for the next wait, so that they do not split the keys.
+    if (PollMaster(s, wait, true) & kOutputEvents) ReadSome(s, passing);
   }
   return Clock::now();
 }
@@ -176,6 +220,7 @@
     if (!Readable(s, std::max(wait, 0.0))) continue;
     const std::uint64_t before = settle.bytes;
     if (!ReadSome(s, settle)) break;
+    SendReplies(s);
     if (settle.bytes != before) {
       last = s.lastByte;
       // One match is enough: later output extends the quiet time but is not compared again.
@@ -204,6 +249,7 @@
     }
     const std::uint64_t before = settle.bytes;
     if (!ReadSome(s, settle)) break;
+    SendReplies(s);
     if (settle.bytes != before) last = s.lastByte;
   }
   settle.ms = MsBetween(from, last);
